The FrameSequencePlayer tests say little about the player's options and about replaying. Nothing checks a player that is told not to play on its own, and every picture is timed at ten per second. After a second Play, the tests look at the first picture but never at when the next one comes, so a replay that kept old time would pass. Please cover a player that waits for Play, a faster and a slower rate, and the timing of a replay after Stop and after a run without looping has ended. The existing checks should all stay.

The fixture sets three pictures and ten pictures per second, so one picture lasts six engine frames at 60 frames a second. The comment at the top gives the switches as engine frames 6, 12 and 18, which only holds for that one rate. If the player ignored SetFramesPerSecond and always used ten, tests that rely on the fixture's rate could not tell.

The replay checks have a similar hole. After the run without looping has ended, the test calls Play, expects "Tv/0" and expects IsPlaying to be true, and there it finishes. The stop test also ends on "Tv/0" right after Play. Both confirm what Play does at once, but neither runs another engine frame, so neither says anything about the clock behind the pictures.

That matters because a plausible mistake would slip through. Suppose Play showed the first picture but left the elapsed time alone. In the stop test the player has already run seven engine frames, and today "Tv/0" directly after Play is accepted. With the new lines, the engine runs five more frames before the next look. The kept time would then amount to twelve engine frames, or 0.2 s, which belongs to "Tv/2", and the expectation of "Tv/0" would fail. With a proper restart, the fifth frame still shows "Tv/0" and the sixth shows "Tv/1".

The player's header promises that frame i shows from i / framesPerSecond seconds after Play, and that CurrentFrame is -1 before anything was shown. It also offers SetPlayOnAwake. I take the new expectations from that contract. I have not confirmed them against the implementation, so that still has to be checked by running the tests.

Most of the new cases ask the same question: is the old picture still there one engine frame before the switch, and is the new one there on the switch itself? I put this into a member of Screen, ExpectSwitchAfter, which runs one frame less than the given count, looks, runs one more and looks again. A table of steps, each with a frame count and a key, would also work, but then every test would have to write out both sides of each switch. Looking on only one side would be weaker, because a picture that changes too early or too late could still match. The helper traces the key it expects after the switch, so a failure inside it says which switch went wrong.

For the rate I choose 20 and 5 pictures per second, which give 3 and 12 engine frames per picture. Both divide evenly into 60, so the expected counts are whole numbers, and they lie on either side of the fixture's six. At 20 pictures per second, the second engine frame still has to show "Tv/0" and the third "Tv/1". A player stuck at ten would still show "Tv/0" on the third and fail there. Each rate goes through all three pictures and back to "Tv/0", so the wrap is timed as well.

The rate is set on the player inside the test instead of becoming a constructor parameter of Screen. SetLoop is already used that way directly after the fixture is made, and no engine frame has run by then. I also build a fresh Screen inside the loop for each rate, so one rate's elapsed time cannot reach the other and only one of the test's engines is alive at a time.

For the player that waits, I switch off play on awake before the first engine frame, because Start is where it probably takes effect. Twenty engine frames are more than the eighteen that a full round takes, so a player that started anyway would have been through all its pictures. During that wait the key has to stay empty, IsPlaying has to be false and CurrentFrame has to be -1. Then Play shows "Tv/0" at once with CurrentFrame 0, and the first switch comes six engine frames later, which shows that the waiting was not counted.

For the replay after a finished run, I go through the whole second run and not just its first switch. The pictures switch after 6 and 12 engine frames, the player is still playing after 17, and after 19 it has stopped on "Tv/2". Looking at 17 and 19 leaves the exact stopping frame a little open, but it does establish that the last picture stays for nearly its full time and that the player stops again. A replay that forgot the loop setting would be caught here, since it would be back on "Tv/0" and still playing.

The comment at the top has to change too, because its frame numbers no longer fit every test. I make it count from Play and point out that a test with another rate names its own frames. The checks that are there today keep their values and their order, and the new ones follow them or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine a set number of frames and reads back which sprite key the player has put on the
  * SpriteRenderer beside it. Engine frames last 1/60 s and pictures 0.1 s, so the picture changes
- * on engine frames 6, 12 and 18. No images are needed, since only the keys are compared.
+ * on engine frames 6, 12 and 18 after Play; a test that sets another rate names its own frames. No
+ * images are needed, since only the keys are compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     player->SetFramesPerSecond(10.0f);  // six engine frames per picture at 60 frames a second
   }
   const std::string& Shown() const { return renderer->Sprite().key; }
+  // Runs `frames` engine frames and looks on both sides of a switch: `before` still shows one frame
+  // earlier, `after` shows on the last of them.
+  void ExpectSwitchAfter(int frames, const char* before, const char* after) {
+    SCOPED_TRACE(after);
+    f.engine.RunFrames(frames - 1);
+    EXPECT_EQ(Shown(), before);
+    f.engine.RunFrames(1);
+    EXPECT_EQ(Shown(), after);
+  }
 
   testsupport::EngineFixture f;
   engine::SpriteRenderer* renderer = nullptr;
@@ -53,6 +63,22 @@
   }
 }
 
+TEST(FrameSequencePlayer, TheRateSetsHowLongEachFrameShows) {
+  struct Rate {
+    float framesPerSecond;
+    int frames;  // engine frames per picture
+  };
+  // One rate above and one below the ten pictures a second of the other tests.
+  for (const Rate& rate : {Rate{20.0f, 3}, Rate{5.0f, 12}}) {
+    SCOPED_TRACE(rate.framesPerSecond);
+    Screen s;
+    s.player->SetFramesPerSecond(rate.framesPerSecond);
+    s.ExpectSwitchAfter(rate.frames, "Tv/0", "Tv/1");
+    s.ExpectSwitchAfter(rate.frames, "Tv/1", "Tv/2");
+    s.ExpectSwitchAfter(rate.frames, "Tv/2", "Tv/0");
+  }
+}
+
 TEST(FrameSequencePlayer, WithoutLoopItHoldsTheLastFrameAndStops) {
   Screen s;
   s.player->SetLoop(false);
@@ -68,6 +94,14 @@
   // Play sets the first picture at once, without an engine frame in between.
   EXPECT_EQ(s.Shown(), "Tv/0");
   EXPECT_TRUE(s.player->IsPlaying());
+  // The second run is timed like the first and stops on the last picture again.
+  s.ExpectSwitchAfter(6, "Tv/0", "Tv/1");
+  s.ExpectSwitchAfter(6, "Tv/1", "Tv/2");
+  s.f.engine.RunFrames(5);
+  EXPECT_TRUE(s.player->IsPlaying());
+  s.f.engine.RunFrames(2);
+  EXPECT_EQ(s.Shown(), "Tv/2");
+  EXPECT_FALSE(s.player->IsPlaying());
 }
 
 TEST(FrameSequencePlayer, StopHoldsTheFrameAndPlayStartsOver) {
@@ -79,6 +113,24 @@
   EXPECT_EQ(s.Shown(), "Tv/1");
   s.player->Play();
   EXPECT_EQ(s.Shown(), "Tv/0");
+  // The seven engine frames played before Stop no longer count: the first picture gets its full time.
+  s.ExpectSwitchAfter(6, "Tv/0", "Tv/1");
+}
+
+TEST(FrameSequencePlayer, WithoutPlayOnAwakeItWaitsForPlay) {
+  Screen s;
+  s.player->SetPlayOnAwake(false);
+  // Longer than one full round of the pictures.
+  s.f.engine.RunFrames(20);
+  EXPECT_EQ(s.Shown(), "") << "the renderer keeps its empty key until Play";
+  EXPECT_FALSE(s.player->IsPlaying());
+  EXPECT_EQ(s.player->CurrentFrame(), -1);
+  s.player->Play();
+  EXPECT_EQ(s.Shown(), "Tv/0");
+  EXPECT_TRUE(s.player->IsPlaying());
+  EXPECT_EQ(s.player->CurrentFrame(), 0);
+  // The time spent waiting does not count.
+  s.ExpectSwitchAfter(6, "Tv/0", "Tv/1");
 }
 
 TEST(FrameSequencePlayer, WithoutASpriteRendererItSaysSoOnce) {
